The solving test reads the board off the screen and types the moves back only for the 4 x 4 puzzle, although the game also offers 5 x 5 and 6 x 6, with more labels and a score table each. Have a caller solve a jumbled puzzle of all three sizes, and check the final board, the turns and the first place in that size's table. The solver should not re-add every tile's distance at each step on these larger boards. It should also give up cleanly on a board with a missing tile or blank, so that a bad screen shows as a failed check.

The end-to-end test is tied to one size in several places. The caller answers the size question with "4", SolvingCaller reads the screen with BoardFromRip(received(), 4) and builds Solver(seen, 4), the final picture is the literal "ABCDEFGHIJKLMNO.", and the score comes from HiScorePlace(1, 1). Nothing in that path exercises 5 x 5 or 6 x 6, where the board has other dimensions. The 6 x 6 board also runs out of letters and labels tiles 27 to 35 with the digits 1 to 9.

The other pieces already accept a size. Solver takes one in its constructor, BoardFromRip takes one, and the game keeps one high-score table per size, numbered size minus 3. So the work is mostly to pass the size through SolvingCaller and the test. The size question is probably answered with the digit of the size, as "4" is today, and the remaining dialogue is probably the same for the larger boards. The new cases rest on that.

I want three separate tests instead of a loop in one test, because each run needs a fresh virtual machine and its own score file. A value-parameterised suite would also work, but its test names contain a slash, and I would have to check how the base fixture uses the test name. A small fixture derived from TilewickRun with one shared method, SolveFromTheScreen(size, solved), avoids that question. The consequence is that the existing 4 x 4 test moves from the suite TilewickRun to SolvingRun, so a filter that names the old suite no longer selects it.

The expected final board is passed in as a literal for each size. I could build it from TileLabel, but then a wrong label would appear on both sides of the comparison and the check would still pass. The literals are "ABCDEFGHIJKLMNO.", the letters A to X with a blank, and all 26 letters followed by 123456789 and a blank. Their lengths of 16, 25 and 36 also confirm that the size the caller asked for is the one that was played.

The solver needs some attention before it handles 36 positions. Search calls Estimate at every node, and Estimate walks the whole board, although a move changes the place of just one tile. On 6 x 6 that means 36 positions visited to learn about one of them. I split the distance of a single tile into Distance(label, p) and let Search carry the sum. After a move, the new sum is h minus the tile's distance at p plus its distance at blank. Estimate then runs once per Solve.

The same observation improves the deepening loop. A tile slides by one row or one column, so each move changes the sum by exactly one, up or down. A solution ends at zero, so its length differs from the starting sum by an even number. Raising bound by one therefore spends every second round on a length that cannot succeed. Starting at h and stepping by two tries the possible lengths in increasing order, and the first path found is still a shortest one.

Take the board "ABCDEFGHIJ.LMNKO". K is one row below its home and O is one column right of its home, so the sum is 2 under both versions, and both return "KO". Today each of the three nodes on that path adds up the board again. In the new version Search starts with h at 2 and 2 moves left, sliding K up gives 2 - 1 + 0 = 1 with 1 left, and sliding O left gives 0, which ends the search. If the first bound had failed, the present loop would try 3 next and the new one tries 4.

The second weakness is a damaged board. BoardFromRip marks a position where nothing was drawn with "?", and Solve looks up the blank with b_.find('.') without checking the result. For "ABCDEFGHIJKLMNO?" there is no blank, so find returns npos and blank becomes -1. The sum is 7 because of the unknown label, so the search goes on, reaches position 0 as a neighbour and swaps it with b_[size_t(-1)], which lies outside the string. A drawing fault on a new size could thus crash the test binary instead of failing a check.

I therefore have Solve first compare the board with the solved one as a permutation, built from Home. A board with a missing, doubled or unknown label then gives "?", the answer Solve already uses when it finds nothing within maxDepth. The test rejects that answer, so no new kind of result is needed. Checking only for the blank would stop the bad access, but it would still let the solver search a board with a missing tile, which can never be solved.

The full run can also check more about the number of moves. Level 1 jumbles with 20 moves, and playing those backwards solves the puzzle, so the fewest moves cannot exceed 20. Each move also changes the colour of the blank's square on a checkerboard, so after 20 moves an even number is needed to bring it back. I check both on the solution's size. They hold for any random jumble and would expose a solver that returns a path of more than 20 moves. The limit of 30 passed to Solve stays, so that such a fault shows up as a clear comparison.

Typing the answer in lower case needs no change for 6 x 6, because tolower leaves digits alone and digits name tiles in this game. The score check keeps its shape: the level must be 1 and the turns must equal the number of typed labels, now in table size - 3. That gives table 1 for 4 x 4 as before, and tables 2 and 3 for the larger boards.

Finally, the solver deserves a small test without a machine, since the three full runs use random jumbles. Fixed boards should pin a two-move answer on 4 x 4, a digit label on 6 x 6, and the "?" answer for a board without its blank and for one without a tile. The two-move board covers the carried sum, and the last two cover the early exit. When one of the full runs fails, these cases help to tell a solver fault from a fault in the game or in reading the screen.

@@ -19,28 +19,40 @@
   Solver(std::string board, int size) : b_(std::move(board)), s_(size) {}
 
   std::string Solve(int maxDepth) {
-    for (int bound = Estimate(); bound <= maxDepth; ++bound) {
+    if (!Complete()) return "?";
+    // A move changes the estimate by one, so the fewest moves differ from
+    // it by an even number.
+    const int h = Estimate();
+    for (int bound = h; bound <= maxDepth; bound += 2) {
       path_.clear();
-      if (Search(int(b_.find('.')), 0, bound, -1)) return path_;
+      if (Search(int(b_.find('.')), h, bound, -1)) return path_;
     }
     return "?";
   }
 
  private:
   char Home(int p) const { return p == s_ * s_ - 1 ? '.' : TileLabel(p + 1, s_ * s_); }
+  // Each tile once and one blank: nothing missing on the screen.
+  bool Complete() const {
+    std::string solved;
+    for (int p = 0; p < s_ * s_; ++p) solved.push_back(Home(p));
+    return std::is_permutation(b_.begin(), b_.end(), solved.begin(), solved.end());
+  }
+  // Rows plus columns between position p and the home of tile `label`.
+  int Distance(char label, int p) const {
+    const int home = TileFromKey(uint8_t(label), s_ * s_) - 1;
+    return std::abs(home / s_ - p / s_) + std::abs(home % s_ - p % s_);
+  }
   int Estimate() const {
     int h = 0;
-    for (int p = 0; p < s_ * s_; ++p) {
-      if (b_[size_t(p)] == '.') continue;
-      const int home = TileFromKey(uint8_t(b_[size_t(p)]), s_ * s_) - 1;
-      h += std::abs(home / s_ - p / s_) + std::abs(home % s_ - p % s_);
-    }
+    for (int p = 0; p < s_ * s_; ++p)
+      if (b_[size_t(p)] != '.') h += Distance(b_[size_t(p)], p);
     return h;
   }
-  bool Search(int blank, int depth, int bound, int cameFrom) {
-    const int h = Estimate();
+  // Solves the board, whose estimate is `h`, in at most `left` more moves.
+  bool Search(int blank, int h, int left, int cameFrom) {
     if (h == 0) return true;
-    if (depth + h > bound) return false;
+    if (h > left) return false;
     const int r = blank / s_, c = blank % s_;
     const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& n : next) {
@@ -48,8 +60,10 @@
       const int p = n[0] * s_ + n[1];
       if (p == cameFrom) continue;
       std::swap(b_[size_t(p)], b_[size_t(blank)]);
-      path_.push_back(b_[size_t(blank)]);
-      if (Search(p, depth + 1, bound, blank)) return true;
+      const char tile = b_[size_t(blank)];
+      path_.push_back(tile);
+      const int moved = h - Distance(tile, p) + Distance(tile, blank);
+      if (Search(p, moved, left - 1, blank)) return true;
       path_.pop_back();
       std::swap(b_[size_t(p)], b_[size_t(blank)]);
     }
@@ -65,12 +79,12 @@
 // it received and types the answer in lower case.
 class SolvingCaller : public ReactiveCaller {
  public:
-  SolvingCaller(pc::Machine& m) : ReactiveCaller(m, true), m_(m) {}
+  SolvingCaller(pc::Machine& m, int size) : ReactiveCaller(m, true), m_(m), size_(size) {}
   bool Transmit(uint8_t byte) override {
     if (!ReactiveCaller::Transmit(byte)) return false;
     if (solution.empty() && received().ends_with(kPutItBack)) {
-      seen = BoardFromRip(received(), 4);
-      solution = Solver(seen, 4).Solve(30);
+      seen = BoardFromRip(received(), size_);
+      solution = Solver(seen, size_).Solve(30);
       std::string typed = solution;
       for (char& ch : typed) ch = char(std::tolower(uint8_t(ch)));
       SendAt(m_.clock().Now() + pc::sim::Millis(50), typed);
@@ -81,12 +95,20 @@
 
  private:
   pc::Machine& m_;
+  int size_;
 };
 
-TEST_F(TilewickRun, ACallerSolvesTheJumbledPuzzleFromTheScreen) {
-  auto& c = vm_.machine().Own(std::make_unique<SolvingCaller>(vm_.machine()));
+class SolvingRun : public TilewickRun {
+ protected:
+  // A whole run in which the caller picks `size`, solves the jumbled puzzle
+  // and leaves; `solved` is the board at the end, labels row by row.
+  void SolveFromTheScreen(int size, const std::string& solved);
+};
+
+void SolvingRun::SolveFromTheScreen(int size, const std::string& solved) {
+  auto& c = vm_.machine().Own(std::make_unique<SolvingCaller>(vm_.machine(), size));
   vm_.AttachLine(1, c);
-  c.On("Select A Puzzle Size:", "4")
+  c.On("Select A Puzzle Size:", std::to_string(size))
       .On(MixupAsked(true), "1")          // 20 jumble moves
       .On("<>We have a winner!!!", "")    // 2
       .On("Level  Turns", "\x1b", 1000)   // 3: the table after the win
@@ -102,12 +124,31 @@
   const size_t at = c.Find(took, 2);
   ASSERT_NE(at, std::string::npos) << took;
   EXPECT_FALSE(std::isdigit(uint8_t(c.received()[at + took.size()])));
-  EXPECT_EQ(Picture(Game().puzzle), "ABCDEFGHIJKLMNO.");
-  const Place first = HiScorePlace(1, 1);
+  // The 20 jumble moves backwards are a solution too, and each move takes
+  // the blank to a square of the other colour.
+  EXPECT_LE(c.solution.size(), 20u);
+  EXPECT_EQ(c.solution.size() % 2, 0u);
+  EXPECT_EQ(Picture(Game().puzzle), solved);
+  const Place first = HiScorePlace(size - 3, 1);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.level, 1);
   EXPECT_EQ(first.turns, int16_t(c.solution.size()));
 }
 
+TEST_F(SolvingRun, ACallerSolvesTheJumbledPuzzleFromTheScreen) { SolveFromTheScreen(4, "ABCDEFGHIJKLMNO."); }
+
+TEST_F(SolvingRun, ACallerSolvesTheFiveByFivePuzzle) { SolveFromTheScreen(5, "ABCDEFGHIJKLMNOPQRSTUVWX."); }
+
+TEST_F(SolvingRun, ACallerSolvesTheSixBySixPuzzle) {
+  SolveFromTheScreen(6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789.");
+}
+
+TEST(TilewickSolver, FindsTheFewestMovesOfACompleteBoard) {
+  EXPECT_EQ(Solver("ABCDEFGHIJ.LMNKO", 4).Solve(30), "KO");
+  EXPECT_EQ(Solver("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678.9", 6).Solve(30), "9");
+  EXPECT_EQ(Solver("ABCDEFGHIJKLMNO?", 4).Solve(30), "?");  // no blank
+  EXPECT_EQ(Solver("ABCDEFGHIJKLMN?.", 4).Solve(30), "?");  // no O
+}
+
 }  // namespace
 }  // namespace tilewick::testing
